When the heap's address region cannot satisfy a claim, it still counts the requested bytes as claimed. A large claim that does not fit near the end therefore uses up the space that a single span could have taken, and a refused commit loses spans for good. A commit is also abandoned when the system refuses the full step, even if it would grant the few bytes needed. A failed claim should leave the region as available as before, the claimed byte count should cover just what was handed out, and commits should settle for less when memory is short.

`claim` reserves its range with `claimed_.fetch_add` before it knows whether the request can be met. If the range runs past `size_`, or if `commitUpTo` fails, it returns null, but `claimed_` has already moved. Nothing in the function moves it back, so the address space behind the old mark is lost to every later caller.

This matters because a smaller request is the natural reaction to a refusal. The prefaulter does exactly that: it asks for `kChunkBytes`, and when that returns null it asks for `kSpanSize`. After a chunk has overshot the end, `claimed_` is beyond `size_`, so the second request is bound to fail as well, even if several spans were free a moment earlier. `claimedBytes` hides the overshoot with `std::min`, but then it reports the whole region as claimed, although the tail was never handed out.

Take a region of 1 MiB, which is 16 spans of 65536 bytes, with 15 of them claimed. A claim of 131072 bytes reads offset 983040, finds 65536 bytes left and returns null, but leaves `claimed_` at 1114112. A following claim of 65536 bytes starts at 1114112, beyond the size of 1048576, and also returns null, while `claimedBytes` says 1048576. With the new code the first claim returns null and `claimed_` stays at 983040. The second claim then returns `base_ + 983040`, provided that the commit succeeds, and only then does the count reach 1048576.

The second weakness is in `commitUpTo`. It asks for at least `kCommitStep`, 2 MiB, unless the region ends earlier, and it gives up on the first failing `mprotect`. The step is there to keep protection changes few; it is not something the caller needs. Suppose 2 MiB are claimed and committed, and the system will make only 1 MiB more writable. A claim of one span fails today, because the request to the system is for 2 MiB. The new code tries 32 spans, is refused, then tries 16 spans, which is 1 MiB, and succeeds, so the commit mark becomes 3 MiB and the claim is served.

I put the retry into a helper, `commitBetween`, which takes the bytes that are needed and the bytes that are wanted. It halves only the part beyond the needed bytes, rounded down to whole spans, so it always ends at exactly the needed size and never tries less than that. Going straight from the full step to the minimum would be simpler, but every later span would then start with another refused call and commit just itself. Halving is cheap: for a single span and a full step the sizes are 32, 16, 8, 4, 2 and 1 spans, so six calls at most. The retry is limited to `ENOMEM`, because any other error is unlikely to depend on the size.

For the claim itself, I considered keeping `fetch_add` and subtracting the bytes again on failure. That is not safe with several threads: another thread can claim beyond the failed range before the subtraction, and the mark would then point into memory that is already in use. A compare-exchange loop avoids this, since `claimed_` only moves for a claim that succeeds. The loop commits first and advances the mark second. If another thread wins the exchange, `offset` is reloaded and both the size check and the commit check run again for the new position.

Committing before claiming can leave memory committed that nobody has claimed yet, but the 2 MiB step does that anyway, and the next claim uses it. Because `claimed_` can no longer pass `size_`, the subtraction `size_ - offset` cannot wrap, and `claimedBytes` can return the mark directly. Its callers gain from this too: the small heap divides the value by `kSpanSize` to get a number of spans, and that number now covers just spans that were really handed out.

There is one cost to accept. While the system keeps refusing even the needed bytes, each claim tries again under the commit lock, with up to six calls for a span instead of one. In return, the region recovers by itself once memory becomes available, where today the refused spans are gone. I think that is the right trade for a state that should be rare.

A test should build a small region, claim all but one span, check that a claim of two spans returns null and leaves `claimedBytes` unchanged, and then check that one span can still be claimed. Several threads claiming single spans until null should receive distinct addresses whose total equals `size()`. The commit fallback probably needs a data size limit set in a child process, with a check that the claimed span is writable.

@@ -16,8 +16,24 @@
 namespace {
 
 // The region is committed at least this many bytes at a time, which keeps the
-// number of protection changes small.
+// number of protection changes small; less only at the end of the region or
+// when the system has no memory for a full step.
 constexpr size_t kCommitStep = size_t{2} << 20;
+
+// Makes `wanted` bytes from start on writable or, while the system has no
+// memory for that many, fewer: what goes beyond `needed` is halved, in whole
+// spans, until it is granted or gone. Returns the number of bytes made
+// writable, 0 when even `needed` is refused.
+size_t commitBetween(char* start, size_t needed, size_t wanted) {
+    size_t bytes = wanted;
+    while (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+        // Other errors do not depend on the size.
+        if (errno != ENOMEM || bytes == needed) return 0;
+        const size_t spareSpans = (bytes - needed) / kSpanSize;
+        bytes = needed + spareSpans / 2 * kSpanSize;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,14 +57,20 @@
 }
 
 char* AddressRegion::claim(size_t bytes) {
-    const size_t offset = claimed_.fetch_add(bytes, std::memory_order_relaxed);
-    if (offset >= size_ || size_ - offset < bytes) return nullptr;
-    if (!commitUpTo(offset + bytes)) return nullptr;
+    // The mark moves only once the memory is committed: a refused claim leaves
+    // it where it was, so that a smaller or later claim can still succeed.
+    size_t offset = claimed_.load(std::memory_order_relaxed);
+    do {
+        if (size_ - offset < bytes) return nullptr;
+        if (!commitUpTo(offset + bytes)) return nullptr;
+        // On failure another thread was faster, and offset is its new mark.
+    } while (!claimed_.compare_exchange_weak(offset, offset + bytes, std::memory_order_relaxed));
     return base_ + offset;
 }
 
 size_t AddressRegion::claimedBytes() const {
-    return std::min(claimed_.load(std::memory_order_relaxed), size_);
+    // Never more than size_: claim() moves the mark only for what it returns.
+    return claimed_.load(std::memory_order_relaxed);
 }
 
 bool AddressRegion::commitUpTo(size_t offset) {
@@ -56,9 +78,11 @@
     std::lock_guard<std::mutex> lock(commitMutex_);
     const size_t committed = committed_.load(std::memory_order_relaxed);
     if (offset <= committed) return true;
-    const size_t end = std::min(size_, std::max(offset, committed + kCommitStep));
-    if (mprotect(base_ + committed, end - committed, PROT_READ | PROT_WRITE) != 0) return false;
-    committed_.store(end, std::memory_order_release);
+    const size_t needed = offset - committed;
+    const size_t wanted = std::min(size_ - committed, std::max(needed, kCommitStep));
+    const size_t added = commitBetween(base_ + committed, needed, wanted);
+    if (added == 0) return false;
+    committed_.store(committed + added, std::memory_order_release);
     return true;
 }
 
